BuildColumns can fail after it has already made its editors. If the type information, the choices or the default of a list column cannot be fetched, the driver keeps every column, some of them lists without choices, and the call cannot sensibly be repeated, because the editors and the contact data set from the first attempt are still there. A build that fails on one of these requests should leave the driver without columns, so that it can be tried again. The searchable columns should also be described in one place; today the list properties are named twice. A successful build must give the same columns as now.

BuildColumns does its work in an order that makes a late failure awkward. It gets the data connection, calls LoadListTypeInfo, creates the contact data set in contacts_, and then puts one editor after another into columns_ through AddEditor. Only after that does it ask for the type info collection, and then, for each list column, for its type info, its choices and its default text. Each of those requests goes through ThrowIfFailed or through GetDefaultValue, so any of them can end the function with the driver already full.

The comment above the function says that a failure to get the data connection or the type information ends it before any editor is made. That holds for GetDataConnection and LoadListTypeInfo, but not for the second half, where GetTypeInfoCollection, typeInfo_.Find and get_List run after the last AddEditor. So the present order protects only the first two requests.

Take a concrete case: get_List fails with E_FAIL for "Urgency". By then AddEditor has been called 17 times: 13 times for the separate columns and 4 times in the loop over lists. Of the four list editors, "Status" already has its choices, while "Urgency", "SentVia" and "Type" have none. The exception leaves the function, Select(QString()) is never reached, and columns_ keeps all of this. GetLabels would then still offer labels for columns whose lists are empty.

Repeating the call does not repair that state. The next run would replace the object in contacts_, while AddEditor uses try_emplace and so keeps the editors that are already under their labels. The contact editors from the first run would go on referring to the earlier data set, and the new list editors would not be the ones the driver keeps. The comment therefore has to say that the function runs once per object, and a caller that fails has no good way forward except discarding the driver.

The cause is purely one of order, so I want to solve it with order. Everything that has to be requested for the lists can be requested before anything is made: the choices and default text of a list column depend on its property name, not on its editor. I can collect them in a local map keyed by property, and only when the last request has succeeded create contacts_ and the editors. A failure then unwinds the local map and leaves columns_ and contacts_ as they were.

The alternative would be to keep the order and clean up in a catch block: clear columns_, drop contacts_ and release the address book's contact set, much as a destructor would. I prefer not to do that. It would repeat the teardown and its ordering rules in a second place, and it would have to be kept right whenever the build changes. If the data set is not made until the requests are done, there is nothing to undo after such a failure, and contacts_ stays null.

Fetching first means the function has to know which columns are lists before it has any list editors. Today that knowledge is in two places: kListProperties names "Status", "Urgency", "SentVia" and "Type" for LoadListTypeInfo, and the lists array in BuildColumns pairs the same four names with terminology codes. A third loop over a third copy would make this worse. So I replace both with one table, kColumns, where each entry gives the label, whether that label is a terminology code, the property and the kind of editor.

With the table in place, LoadListTypeInfo takes the properties of the entries whose kind is EditorKind::List, and the fetching loop in BuildColumns filters in the same way. The four list entries stay in the order Status, Urgency, SentVia, Type, so Initialize gets the same names in the same order and the per-list requests also come in that order. A new list column then needs one entry in kColumns, instead of matching entries in two arrays.

The editors themselves come from a free function, MakeEditor, which switches on the kind. It is a free function and not a member because the class declaration should not have to change for what is an internal matter of this build. It receives the help id, the panel, the task, the contact data set and the collected list contents. A list editor gets its choices before it is handed over, so BuildColumns no longer has to remember raw pointers to editors it has given to AddEditor and come back to them later.

Labels need some care. Four of the list labels and the one for "SpecSection" are codes such as "<646I>", which go through hqmRepTermCode at run time, while "Due By" or "File Name" are plain text. I mark the difference explicitly in the table and pass only the codes through hqmRepTermCode. Passing every label through it would probably give the same result, but I would rather not rely on that for labels which are used literally today. If the terminology gives two columns the same text, the earlier entry still keeps the label, since the table follows the order of the present AddEditor calls.

On the successful path the result is meant to be the same as before. For "Status" the present code makes a CSearchForDropdown with kEditorId and the driver's help id, stores it under the text of "<646I>", and later gives it its choices and default. The new code fetches those first, makes the same editor with the same arguments, sets the choices and stores it under the same label. The empty label still has a text editor with an empty property, and Select(QString()) and the disabling that follows it stay where they are.

For the failing case from above, the outcome differs. With E_FAIL for "Urgency", the local map holds the contents of "Status" and an unfinished entry for "Urgency", and both go when the exception passes through. columns_ is empty, contacts_ is null, and the same exception reaches the caller. The panel reads the labels into its column list after BuildColumns returns, so its ordinary path sees no difference. The remaining point is that typeInfo_.Initialize runs again on a second attempt; I expect it to accept that, since it gets the same names, but it has to be checked.

One limit stays, and the comment has to say it. After a build that succeeds, another run would still replace the data set that the contact editors refer to, so the function is to be run until it succeeds and not again after that. I do not want to support rebuilding a live panel, because that would involve windows already made and a selection already shown, and there is no need for it. The description at the top of the file should also point to kColumns and mention that the lists are fetched first, since this order is now something a later change must respect.

A test should pin down both sides. For success, GetLabels and the property name of each editor should match the present set, and each list editor should offer its choices and start on its default. For failure, a type information source that refuses one list should make BuildColumns throw, after which GetLabels is empty and Current is null. A second call with the source working again should then give the full set. Making the refusal hit the last list, "Type", is the most telling variant, because three lists have been fetched by then.

@@ -5,7 +5,8 @@
  * shown and hidden. Editors for typed text, dates, times and lists keep a string exchange beneath
  * the control, so Clear sets the exchange and then has the control read it. The contact editors
  * share one contact data set owned by the driver, which must outlive them. BuildColumns has to run
- * before anything else is useful.
+ * before anything else is useful. It makes the columns of kColumns, and fetches what the lists
+ * offer before it makes the first editor.
  */
 #include "corrlog/view/SearchEditors.h"
 
@@ -51,8 +52,39 @@
 constexpr DWORD kSearchListStyle = 0x50810003;
 constexpr int kEditorHeight = 12;
 constexpr int kSpecSectionHeight = 16;
-// The properties whose editors are lists of a custom list, in load order.
-const char* const kListProperties[] = {"Status", "Urgency", "SentVia", "Type"};
+
+enum class EditorKind { Text, Date, Time, Contact, SpecSection, List };
+
+// One searchable column.
+struct SearchColumn {
+  const char* label;
+  bool termCode;  // the label is a terminology code, replaced at run time
+  const char* property;
+  EditorKind editor;
+};
+
+// Every searchable column; the type information of the lists is loaded in the order they have here.
+// Some labels come from the terminology at run time, so code that needs a fixed name should go by
+// the property name instead. Of two columns that get the same label the earlier one keeps it.
+constexpr SearchColumn kColumns[] = {
+    {"", false, "", EditorKind::Text},
+    {"Comments", false, "Comments", EditorKind::Text},
+    {"Subject", false, "Subject", EditorKind::Text},
+    {"Resolution", false, "Resolution", EditorKind::Text},
+    {"File Name", false, "FileName", EditorKind::Text},
+    {"Date", false, "Date", EditorKind::Date},
+    {"Due By", false, "DueBy", EditorKind::Date},
+    {"Completed On", false, "CompletedOn", EditorKind::Date},
+    {"Time", false, "Time", EditorKind::Time},
+    {"From", false, "From", EditorKind::Contact},
+    {"To", false, "To", EditorKind::Contact},
+    {"Cc", false, "Cc", EditorKind::Contact},
+    {"<602I>", true, "SpecSection", EditorKind::SpecSection},
+    {"<646I>", true, "Status", EditorKind::List},
+    {"<600I>", true, "Urgency", EditorKind::List},
+    {"<648I>", true, "SentVia", EditorKind::List},
+    {"<647I>", true, "Type", EditorKind::List},
+};
 
 // A null BSTR gives an empty string. The text is taken up to its first null character, not by the
 // length the BSTR carries.
@@ -492,6 +524,49 @@
 
 // ---------------------------------------------------------------- driver
 
+namespace {
+
+// What a list column offers, and its default text (empty when it has none).
+struct ListContents {
+  CComPtr<vyComUtils::IStringCollection> choices;
+  QString defaultText;
+};
+
+QString ColumnLabel(const SearchColumn& column) {
+  const QString label = QString::fromLatin1(column.label);
+  if (column.termCode) return hqmRepTermCode(label);
+  return label;
+}
+
+// The editor of a column, without its window. `lists` holds the contents of every list column, by
+// property name.
+std::unique_ptr<CSearchFor> MakeEditor(const SearchColumn& column, UINT majorHelpId, CWnd* panel, vyTask& task,
+                                       qzContactComboDataSet& contacts,
+                                       const std::map<QString, ListContents>& lists) {
+  const QString property = QString::fromLatin1(column.property);
+  switch (column.editor) {
+    case EditorKind::Date:
+      return std::make_unique<CSearchForDate>(property, kEditorId, majorHelpId, panel);
+    case EditorKind::Time:
+      return std::make_unique<CSearchForTime>(property, kEditorId, majorHelpId, panel);
+    case EditorKind::Contact:
+      return std::make_unique<CSearchForContact>(property, kEditorId, majorHelpId, panel, task, contacts);
+    case EditorKind::SpecSection:
+      return std::make_unique<CSearchForSpecSection>(property, kEditorId, majorHelpId, panel, task);
+    case EditorKind::List: {
+      auto editor = std::make_unique<CSearchForDropdown>(property, kEditorId, majorHelpId, panel);
+      const ListContents& contents = lists.at(property);
+      editor->SetChoices(contents.choices.p, contents.defaultText);
+      return editor;
+    }
+    case EditorKind::Text:
+      break;
+  }
+  return std::make_unique<CSearchForText>(property, kEditorId, majorHelpId, panel);
+}
+
+}  // namespace
+
 CSearchForControl::CSearchForControl(CWnd* panel, UINT majorHelpId, vyTask& task)
     : panel_(panel), majorHelpId_(majorHelpId), task_(task) {}
 
@@ -511,7 +586,8 @@
 
 void CSearchForControl::LoadListTypeInfo() {
   QStringList names;
-  for (const char* property : kListProperties) names << QString::fromLatin1(property);
+  for (const SearchColumn& column : kColumns)
+    if (column.editor == EditorKind::List) names << QString::fromLatin1(column.property);
   ThrowIfFailed(typeInfo_.Initialize(names));
 }
 
@@ -521,63 +597,31 @@
   columns_.try_emplace(label, std::move(editor));
 }
 
-// To be run once per object: the contact editors refer to *contacts_, which another run would
-// replace. A failure to get the data connection or the type information ends it before any editor
-// is made.
+// To be run until it succeeds, and not again after that: the contact editors refer to *contacts_,
+// which another run would replace. A failure to get the data connection, the type information or
+// the choices and default of a list ends it before the data set or any editor is made.
 void CSearchForControl::BuildColumns() {
   CComPtr<IDataConnection> connection;
   ThrowIfFailed(qzVYOrmoSuiteManager::GetDataConnection(connection));
   LoadListTypeInfo();
-  contacts_ = std::make_unique<qzContactComboDataSet>(task_, false, 0);
-
-  const auto text = [this](const char* property) {
-    return std::make_unique<CSearchForText>(QString::fromLatin1(property), kEditorId, majorHelpId_, panel_);
-  };
-  const auto date = [this](const char* property) {
-    return std::make_unique<CSearchForDate>(QString::fromLatin1(property), kEditorId, majorHelpId_, panel_);
-  };
-  const auto contact = [this](const char* property) {
-    return std::make_unique<CSearchForContact>(QString::fromLatin1(property), kEditorId, majorHelpId_, panel_, task_,
-                                               *contacts_);
-  };
-  // These labels come from the terminology at run time, so code that needs a fixed name should go
-  // by the property name instead.
-  const auto term = [](const char* code) { return hqmRepTermCode(QString::fromLatin1(code)); };
-  AddEditor(QString(), text(""));
-  AddEditor(QStringLiteral("Comments"), text("Comments"));
-  AddEditor(QStringLiteral("Subject"), text("Subject"));
-  AddEditor(QStringLiteral("Resolution"), text("Resolution"));
-  AddEditor(QStringLiteral("File Name"), text("FileName"));
-  AddEditor(QStringLiteral("Date"), date("Date"));
-  AddEditor(QStringLiteral("Due By"), date("DueBy"));
-  AddEditor(QStringLiteral("Completed On"), date("CompletedOn"));
-  AddEditor(QStringLiteral("Time"),
-            std::make_unique<CSearchForTime>(QStringLiteral("Time"), kEditorId, majorHelpId_, panel_));
-  AddEditor(QStringLiteral("From"), contact("From"));
-  AddEditor(QStringLiteral("To"), contact("To"));
-  AddEditor(QStringLiteral("Cc"), contact("Cc"));
-  AddEditor(term("<602I>"),
-            std::make_unique<CSearchForSpecSection>(QStringLiteral("SpecSection"), kEditorId, majorHelpId_, panel_, task_));
-  const std::pair<const char*, const char*> lists[] = {
-      {"<646I>", "Status"}, {"<600I>", "Urgency"}, {"<648I>", "SentVia"}, {"<647I>", "Type"}};
-  // The list editors are remembered here because their choices can be set only after the type
-  // information is fetched below.
-  std::vector<CSearchForDropdown*> dropdowns;
-  for (const auto& [code, property] : lists) {
-    auto editor = std::make_unique<CSearchForDropdown>(QString::fromLatin1(property), kEditorId, majorHelpId_, panel_);
-    dropdowns.push_back(editor.get());
-    AddEditor(term(code), std::move(editor));
-  }
+  // Local until every list is fetched, so that a failure leaves nothing half made.
+  std::map<QString, ListContents> lists;
 
   CComPtr<vyMiddleLayer::IPropertyTypeInfoCollection> infos;
   ThrowIfFailed(typeInfo_.GetTypeInfoCollection(qzVYOrmoSuiteManager::GetFactory(), {}, &infos));
-  for (CSearchForDropdown* dropdown : dropdowns) {
+  for (const SearchColumn& column : kColumns) {
+    if (column.editor != EditorKind::List) continue;
+    const QString property = QString::fromLatin1(column.property);
     CComPtr<vyMiddleLayer::IPropertyTypeInfo> info;
-    ThrowIfFailed(typeInfo_.Find(dropdown->GetName(), &info));
-    CComPtr<vyComUtils::IStringCollection> choices;
-    ThrowIfFailed(info->get_List(&choices));
-    dropdown->SetChoices(choices, GetDefaultValue(dropdown->GetName()));
-  }
+    ThrowIfFailed(typeInfo_.Find(property, &info));
+    ListContents& contents = lists[property];
+    ThrowIfFailed(info->get_List(&contents.choices));
+    contents.defaultText = GetDefaultValue(property);
+  }
+
+  contacts_ = std::make_unique<qzContactComboDataSet>(task_, false, 0);
+  for (const SearchColumn& column : kColumns)
+    AddEditor(ColumnLabel(column), MakeEditor(column, majorHelpId_, panel_, task_, *contacts_, lists));
   Select(QString());
   // The editor of the empty label is disabled here, and CSearchForControl::Enable passes it over,
   // so it stays so.
